The Record_Print tests leave part of the log form unchecked. The functions that append a request, response or notification line to an existing builder are not called here. The 100-value boundary, the flag combinations and the table-driven payload walk are matched by fragments, so misplaced text around a fragment can go unnoticed. Lists of records longer than 100, capped string lists, strings with several line feeds, and most enumeration name tables are not tested. Please cover these cases with exact texts or full header prefixes where possible, so that an accidental format change fails a test. The printer itself stays as it is.

The helpers request_line and response_line wrap the temporary-storage forms of the envelope printers, and the notification tests call vesk_notification_tprint directly. The printing header also declares vesk_command_request_print, vesk_command_response_print and vesk_notification_print, which append the same line to a std::string. Nothing in these tests calls them. If an appending form cleared its builder, or wrote a slightly different line, these tests would still pass.

Separate tests for the three appending functions would need their own sample records, and they would cover only those samples. I prefer to put the comparison into the helpers. Each one prints the line, starts a builder with the text "before ", appends to it and expects "before " followed by the same line. Every test that goes through a helper then checks both forms without further code. This needs a third helper, notification_line, and the four direct calls of vesk_notification_tprint move to it.

A failure inside a helper uses EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value and a fatal assertion only works in a function that returns void. The test therefore continues with the line from the temporary-storage form. Its own comparison still reports on that line, so a mismatch between the two forms stays distinguishable from a wrong format.

The long-list test has a weak point at its boundary. With 150 values it compares the whole text, but with exactly 100 values it only checks that "..." does not occur. A text that ends in "99, 100, ]; }" satisfies that check, although it has a stray separator. A list that stops at 99 satisfies it too. The expected string already holds the opening and the first 100 values before the ending is appended, so I can leave it unfinished and use it for both cases.

For 150 values the expected text then becomes that string plus ", ...]; }", and for 100 values it becomes the same string plus "]; }". The second comparison implies the old search for "...", so the boundary check gets stricter and nothing is lost. Clearing the ids adds the empty case, "{ shelve_id: 0; asset_ids: []; }". It is worth pinning because an empty list of records prints as "[  ]" with two spaces, and the two forms are easy to confuse.

The cap applies to plain values, and strings count as plain values in list_tprint. A list of 101 copies of "p" is the smallest string list that must be cut: 100 quoted items, then ", ...". The same record also has an asset_renames list, so the expected text shows that printing continues correctly after the cut.

Lists of records follow the opposite rule, since list_tprint prints every element of them. A change that moved the limit above the branch on prints_as_record would shorten upload and lock lists in the log. I give an upload request 150 transfers with sizes twice their ids and build the full expected text in the loop. Using different numbers for transfer_id and transfer_size also reveals swapped members, which equal values would hide.

The string test has one line feed in the middle of one name. An implementation that replaces only the first line feed would pass it. With the name "\na\n\nb\n" there is a line feed at the start, two adjacent ones and one at the end, and each must come out as a backslash and an n. I also put line feeds into a list of strings and into a string member of a nested record, because value_tprint reaches those through other branches. I leave other control characters and embedded quotes alone, since the header describes the rewriting of line feeds only.

For flag sets the present checks look for "flags: UPDATE | DELETE;" and "flags: UPDATE | 8;" inside the printed record. I replace them with a small table of bytes and texts and compare the entire record each time, so the two existing samples remain in a stricter form. The new samples are the ones where the loop in vesk_enum_print takes another path. With 0 no name is printed and the number 0 appears; with 8 there is only an unnamed bit and no separator before it. With 255 both names are removed from the value and 252 is left, so the text is "UPDATE | DELETE | 252".

The byte-sized flags cannot show whether a wide set is narrowed on the way. Vesk_Client_Print_Mask has uint64_t as its underlying type, so I set its USERS and TAGS bits together with bit 40. The expected fragment is "print_mask: USERS | TAGS | 1099511627776;". I keep a fragment here because the sample is about this one member, and the rest of that request adds nothing to the question.

The error test prints four codes by name and checks that the 90 table entries are pairwise distinct. I let the table drive the printing as well: each code must print as its entry's name through vesk_command_error_to_string, and a LOGOUT response that carries it must begin with "request_id: 0; type: LOGOUT; error: ", the name and "; content: ". I stop at the content label, because what follows an error there is a matter for the payload tests.

The other enumerations have name tables too, and only a few of their entries appear in samples. A template helper prints each entry with vesk_enum_tprint and compares it with the name in the table. That comparison alone could not notice a missing entry, because a value without a name just prints as its number. So the helper also takes the expected number of entries, for example 5 for Vesk_Changelist_State and 4 for Vesk_Client_Print_Mask. Someone who adds an enumerator has to raise that count, which is a fair reminder. I leave the command types out of this, since the payload walk is meant to accept new commands unchanged.

In the payload walk, the request check compares two results of find. If a line had no "type: " at all, both calls would return npos and the comparison would succeed. It also says nothing about the id in front. A prefix test with rfind at position 0 covers the whole header from "id: 0; type: " to the opening brace, and it expects position 0, so a missing match cannot pass. The notification part already uses this technique.

The response check only searches for "content: { " anywhere in the line, so a wrong type name or error would go unnoticed. With default values the header is fully known: request id 0, the command's name, then "error: NONE". I check that as a prefix too. Only responses are currently searched for a line feed, while the comment promises one line for every payload, so requests and notifications get the same search. All the expectations follow from how the printer works today, so the tests should pass without any change outside them.

@@ -8,15 +8,33 @@
 // Builds command requests, responses, notifications and bare payload records in memory, prints
 // each one and compares the text with a literal or searches it for a fragment. The type field
 // selects which member of data is printed, so a test sets type first and then fills the matching
-// member. The two helpers turn the printed result into a std::string, which the tests compare
-// whole or search with find and back. Most expectations pin spaces, semicolons and brackets
-// exactly, so a change to the format has to be carried into these strings. The last test walks the
-// enumeration tables instead of fixed samples.
+// member. The three line helpers turn the printed result into a std::string, which the tests
+// compare whole or search with find, rfind and back. Most expectations pin spaces, semicolons and
+// brackets exactly, so a change to the format has to be carried into these strings. The last tests
+// walk the enumeration tables instead of fixed samples.
+//
+// Each line helper also calls the form that appends to a builder. That form has to leave the text
+// already in the builder alone and add the same line.
 static std::string request_line(const Vesk_Command_Request &request) {
-    return std::string(vesk_command_request_tprint(request));
+    std::string line(vesk_command_request_tprint(request));
+    std::string sb = "before ";
+    vesk_command_request_print(sb, request);
+    EXPECT_EQ(sb, "before " + line);
+    return line;
 }
 static std::string response_line(const Vesk_Command_Response &response) {
-    return std::string(vesk_command_response_tprint(response));
+    std::string line(vesk_command_response_tprint(response));
+    std::string sb = "before ";
+    vesk_command_response_print(sb, response);
+    EXPECT_EQ(sb, "before " + line);
+    return line;
+}
+static std::string notification_line(const Vesk_Notification &notification) {
+    std::string line(vesk_notification_tprint(notification));
+    std::string sb = "before ";
+    vesk_notification_print(sb, notification);
+    EXPECT_EQ(sb, "before " + line);
+    return line;
 }
 
 TEST(Record_Print, EmptyPayloadsPrintAsEmptyBraces) {
@@ -32,7 +50,7 @@
     EXPECT_EQ(response_line(abort), "request_id: 8; type: SHELVE_ABORT; error: NONE; content: { }");
     Vesk_Notification shutting_down;
     shutting_down.type = Vesk_Notification_Type::SHUTTING_DOWN;
-    EXPECT_EQ(vesk_notification_tprint(shutting_down), "type: SHUTTING_DOWN; content: { }");
+    EXPECT_EQ(notification_line(shutting_down), "type: SHUTTING_DOWN; content: { }");
 }
 
 TEST(Record_Print, ExactTextsOfRecordsAndLists) {
@@ -66,7 +84,7 @@
     // from_give. Asset 5 carries one request and asset 6 none, which covers a filled and an empty
     // nested list in one line.
     changes.data.lock_changes = {1, 2, true, {{5, 3, {{4, Vesk_Lock_Request_Type::FORCED}}}, {6, 3, {}}}, false};
-    EXPECT_EQ(vesk_notification_tprint(changes),
+    EXPECT_EQ(notification_line(changes),
               "type: LOCK_CHANGES; content: { project_id: 1; branch_id: 2; clear_locks: true; locks: [ { asset_id: 5; "
               "owner: 3; requests: [ { user_id: 4; type: FORCED; } ]; }{ asset_id: 6; owner: 3; requests: [  ]; } ]; "
               "from_give: false; }");
@@ -88,11 +106,32 @@
     }
     // The cut is marked by one further list item, so the text ends "99, 100, ...]" and the 50
     // values left over are not counted.
-    expected += ", ...]; }";
-    EXPECT_EQ(vesk_struct_tprint(reverts), expected);
-    // Exactly 100 values is the boundary: the list is complete and must not carry the mark.
+    EXPECT_EQ(vesk_struct_tprint(reverts), expected + ", ...]; }");
+    // Exactly 100 values is the boundary: the list is complete and closes right after the last one.
     reverts.asset_ids.resize(100);
-    EXPECT_EQ(std::string(vesk_struct_tprint(reverts)).find("..."), std::string::npos);
+    EXPECT_EQ(vesk_struct_tprint(reverts), expected + "]; }");
+    // Without any value the brackets touch, unlike those of an empty list of records.
+    reverts.asset_ids.clear();
+    EXPECT_EQ(vesk_struct_tprint(reverts), "{ shelve_id: 0; asset_ids: []; }");
+
+    // Strings are plain values too. One more than the limit is enough for the mark, and the member
+    // after the cut list still prints.
+    Vesk_Shelve_Renames_Request renames;
+    renames.new_asset_paths.assign(101, "p");
+    expected = "{ shelve_id: 0; new_asset_paths: [\"p\"";
+    for (int i = 1; i < 100; i++) expected += ", \"p\"";
+    EXPECT_EQ(vesk_struct_tprint(renames), expected + ", ...]; asset_renames: [  ]; }");
+}
+
+TEST(Record_Print, ListsOfRecordsPrintEveryElement) {
+    // The limit is for plain values only: all 150 records print, back to back.
+    Vesk_Upload_Asset_Request upload;
+    std::string expected = "{ shelve_id: 0; upload_transfers: [ ";
+    for (int64_t i = 1; i <= 150; i++) {
+        upload.upload_transfers.push_back({i, i * 2});
+        expected += "{ transfer_id: " + std::to_string(i) + "; transfer_size: " + std::to_string(i * 2) + "; }";
+    }
+    EXPECT_EQ(vesk_struct_tprint(upload), expected + " ]; }");
 }
 
 TEST(Record_Print, StringsStayOnOneLine) {
@@ -103,6 +142,15 @@
     // would spread over two log lines.
     tag.data.tag_remove = {3, "v1\nv2"};
     EXPECT_EQ(request_line(tag), "id: 2; type: TAG_REMOVE; content: { project_id: 3; tag_name: \"v1\\nv2\"; }");
+    // Line feeds at both ends and two in a row: each one is rewritten, not just the first.
+    tag.data.tag_remove.tag_name = "\na\n\nb\n";
+    EXPECT_EQ(request_line(tag), "id: 2; type: TAG_REMOVE; content: { project_id: 3; tag_name: \"\\na\\n\\nb\\n\"; }");
+    // The same holds for strings in a list and in a nested record.
+    Vesk_Shelve_Renames_Request renames;
+    renames.new_asset_paths = {"a\nb", "c"};
+    renames.asset_renames = {{5, "d\ne"}};
+    EXPECT_EQ(vesk_struct_tprint(renames), "{ shelve_id: 0; new_asset_paths: [\"a\\nb\", \"c\"]; asset_renames: [ { "
+                                           "asset_id: 5; true_name: \"d\\ne\"; } ]; }");
 }
 
 TEST(Record_Print, CredentialsTokensAndFileBytesNeverPrint) {
@@ -156,13 +204,25 @@
                                     "{ major: 0; minor: 0; patch: 0; rc: 0; full: 0; }; port: \"\"; check_integrity: "
                                     "ON_VERSION_UPGRADE; log_level: INFO; firewall_enabled: true; }; }");
 
-    Vesk_Shelve_Begin_Request begin;
-    // 3 is 1 + 2, printed as UPDATE | DELETE. Below, 9 is 1 + 8: UPDATE keeps its name and the
-    // unnamed remainder follows as the number 8, so no set bit is lost from the log.
-    begin.flags = (Vesk_Shelve_Begin_Request_Flags)3;
-    EXPECT_NE(std::string(vesk_struct_tprint(begin)).find("flags: UPDATE | DELETE;"), std::string::npos);
-    begin.flags = (Vesk_Shelve_Begin_Request_Flags)9;  // a bit that names nothing
-    EXPECT_NE(std::string(vesk_struct_tprint(begin)).find("flags: UPDATE | 8;"), std::string::npos);
+    // Set bits print by name in the order of the table. Bits that name nothing follow together as
+    // one number, so no set bit is lost from the log, and a set without any bit prints as 0.
+    const struct {
+        uint8_t bits;
+        const char *text;
+    } samples[] = {{0, "0"}, {1, "UPDATE"},     {2, "DELETE"},                  {3, "UPDATE | DELETE"},
+                   {8, "8"}, {9, "UPDATE | 8"}, {255, "UPDATE | DELETE | 252"}};
+    for (const auto &sample : samples) {
+        Vesk_Shelve_Begin_Request begin;
+        begin.flags = (Vesk_Shelve_Begin_Request_Flags)sample.bits;
+        begin.comment = "c";
+        EXPECT_EQ(vesk_struct_tprint(begin),
+                  "{ shelve_id: 0; project_id: 0; branch_id: 0; cl_id: 0; ws_cl_id: 0; flags: " + std::string(sample.text) +
+                      "; comment: \"c\"; num_renames: 0; num_changes: 0; num_reverts: 0; }");
+    }
+    // A 64-bit set keeps its high bits: 1 + 8 have names, 2^40 has none.
+    Vesk_Admin_Log_Sync_Request sync;
+    sync.print_mask = (Vesk_Client_Print_Mask)((uint64_t(1) << 40) | 9);
+    EXPECT_NE(std::string(vesk_struct_tprint(sync)).find("print_mask: USERS | TAGS | 1099511627776;"), std::string::npos);
 
     Vesk_Branch_Add_Request branch;
     branch.state = (Vesk_Branch_State)7;  // any byte may arrive
@@ -184,7 +244,7 @@
     EXPECT_EQ(response_line(response), "request_id: 0; type: 0; error: 9999; content: ");
     Vesk_Notification notification;
     notification.type = (Vesk_Notification_Type)3;
-    EXPECT_EQ(vesk_notification_tprint(notification), "type: 3; content: ");
+    EXPECT_EQ(notification_line(notification), "type: 3; content: ");
 }
 
 TEST(Record_Print, ErrorNames) {
@@ -195,6 +255,15 @@
     // 90 codes, each with its own number and name.
     const auto &values = Vesk_Enum_Names<Vesk_Command_Error>::values;
     ASSERT_EQ(std::size(values), 90u);
+    // Each code prints under its own name, alone and in the header of a response.
+    Vesk_Command_Response response;
+    response.type = Vesk_Command_Type::LOGOUT;
+    for (const auto &entry : values) {
+        EXPECT_EQ(vesk_command_error_to_string(entry.value), entry.name);
+        response.error = entry.value;
+        std::string line = response_line(response);
+        EXPECT_EQ(line.rfind("request_id: 0; type: LOGOUT; error: " + std::string(entry.name) + "; content: ", 0), 0u) << line;
+    }
     // Compares each pair once, 90 * 89 / 2 = 4005 pairs, so a number or name entered twice in the
     // table is caught.
     for (size_t i = 0; i < std::size(values); i++)
@@ -202,6 +271,33 @@
             EXPECT_NE((int)values[i].value, (int)values[j].value);
             EXPECT_NE(values[i].name, values[j].name);
         }
+}
+
+// Prints each entry of an enumeration's name table. An enumerator missing from the table would
+// print as its number without any failure here, so the number of entries is pinned as well.
+template <typename E>
+static void expect_names_print(size_t count) {
+    const auto values = vesk_enum_values<E>();
+    EXPECT_EQ(values.size(), count);
+    for (const auto &entry : values) EXPECT_EQ(vesk_enum_tprint(entry.value), entry.name);
+}
+
+TEST(Record_Print, EnumerationTablesPrintTheirNames) {
+    expect_names_print<Vesk_Login_Start_Response_Login_Type>(3);
+    expect_names_print<Vesk_Shelve_Begin_Request_Flags>(2);
+    expect_names_print<Vesk_Changelist_Integrity>(3);
+    expect_names_print<Vesk_Ask_Lock_Response_Result>(3);
+    expect_names_print<Vesk_Client_Print_Mask>(4);
+    expect_names_print<Vesk_Changelist_State>(5);
+    expect_names_print<Vesk_Changelist_Transient_State>(3);
+    expect_names_print<Vesk_Asset_Change_Type>(4);
+    expect_names_print<Vesk_Merge_Type>(2);
+    expect_names_print<Vesk_Lock_Request_Type>(3);
+    expect_names_print<Vesk_User_Role>(4);
+    expect_names_print<Vesk_Project_State>(3);
+    expect_names_print<Vesk_Branch_State>(3);
+    expect_names_print<Vesk_Check_Integrity_Condition>(2);
+    expect_names_print<Vesk_Log_Level>(4);
 }
 
 // Every payload of every command and notification prints as one braced line.
@@ -212,23 +308,25 @@
         Vesk_Command_Request request;
         request.type = command.value;
         std::string line = request_line(request);
-        // Comparing the two positions requires the full match to start at the first "type: " in
-        // the line, which is the header's, not one further on inside a payload.
-        EXPECT_EQ(line.find("type: " + std::string(command.name) + "; content: { "), line.find("type: ")) << line;
+        // The match has to start at position 0, so this is the header's type and not one further
+        // on inside a payload.
+        EXPECT_EQ(line.rfind("id: 0; type: " + std::string(command.name) + "; content: { ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(line.back(), '}') << line;
         Vesk_Command_Response response;
         response.type = command.value;
         line = response_line(response);
-        // A response has its error between type and content, so the request's joined pattern would
-        // not match here and only the opening of the payload is looked for.
-        EXPECT_NE(line.find("content: { "), std::string::npos) << line;
+        // A response has its error between type and content; NONE is the default.
+        EXPECT_EQ(line.rfind("request_id: 0; type: " + std::string(command.name) + "; error: NONE; content: { ", 0), 0u)
+            << line;
         EXPECT_EQ(line.back(), '}') << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
     for (const auto &kind : Dv_Enum<Vesk_Notification_Type>::values) {
         Vesk_Notification notification;
         notification.type = kind.value;
-        std::string line(vesk_notification_tprint(notification));
+        std::string line = notification_line(notification);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // rfind with position 0 can match only at the very start, which makes this a prefix test:
         // a notification has no id in front of its type.
         EXPECT_EQ(line.rfind("type: " + std::string(kind.name) + "; content: { ", 0), 0u) << line;
